CListCtrl::InsertColumn accepts a column format but ignores it, so a column inserted as right-aligned or centred still comes out left-aligned. Columns of numbers are hard to compare that way, and callers get no sign that their request is dropped. Please make the justification in the format take effect, for the heading as well as the cell texts. A column inserted at the leftmost position should stay left-aligned whatever its format says, as in the native list control. Formats that ask for neither right nor centred text should keep giving left-aligned columns, and the returned position should not change.

CListCtrl::InsertColumn takes a format as its third parameter, but the parameter name is commented out and the comment above the method says that the format is ignored. The method only passes the position, heading, width and subitem on to InsertTextColumn. There, both the wxDataViewTextRenderer and the wxDataViewColumn are created with wxALIGN_LEFT, so no argument a caller can pass leads to any other alignment. The value is dropped silently, since the return value is just the column's position.

The alignment is stored in two places, and both matter. The column's own alignment governs the heading, while the renderer has an explicit wxALIGN_LEFT and therefore does not follow the column. If I changed only the column, the heading would move to the right and the cell texts below it would stay on the left. I therefore want one small helper, AlignColumn, that sets both to the same value, so that they cannot drift apart.

The most direct design would be to give InsertTextColumn an alignment parameter and build both objects with it. That method belongs to CReportListView, whose declaration is outside this file, and I want to keep the change local. wxWidgets allows the alignment of an existing column and of its renderer to be changed, so CListCtrl::InsertColumn can do it right after InsertTextColumn returns. InsertTextColumn keeps creating left-aligned columns, and a short comment there says who changes that afterwards, because otherwise the fixed wxALIGN_LEFT would look like the final word.

The format is a set of bits, so it should not be compared as a whole. In the native control the low two bits carry the justification: 0 is left, 1 is right and 2 is centred, while higher bits concern such things as images. I mask with 0x3 first and then choose wxALIGN_RIGHT, wxALIGN_CENTER_HORIZONTAL or wxALIGN_LEFT. A format of 0x802 therefore still centres the column, although it has an image bit set. The combination 3 names no single alignment and falls back to left, which is what it gives today. I keep the numbers as file-local constants under their own names, so they cannot clash with anything the platform header may define; whether that header has its own format constants, and that their values agree, still has to be checked.

The leftmost column needs a rule of its own. The native list control documents that a column inserted at index 0 is left-aligned even when the format asks for something else. Code written against that control may pass a right-aligned format there without ever having seen an effect, so I follow the same rule. The test has to use the position that InsertTextColumn returns rather than the requested nCol, because the comment in InsertTextColumn mentions a clamp: a request for position 5 in an empty table probably ends up at 0. A returned -1 means that no column was inserted, and the condition nPosition > 0 covers that case as well, so GetColumn is never asked for a column that is not there.

Take InsertColumn(1, L"Size", 1, 80, 1) on a table that already has one column. Today the new column and its renderer both have wxALIGN_LEFT, and the format 1 has no effect. With the change, 1 & 0x3 is 1, the returned position is 1, and both the column and the renderer get wxALIGN_RIGHT. The call still returns 1. By contrast, InsertColumn(0, L"Name", 1, 80, 0) returns 0, so its column stays left-aligned both before and after.

The rule applies at the moment of insertion only. If a caller later inserts another column at 0, a right-aligned column further along keeps its alignment, because AlignColumn works on the column that has just been inserted and on no other. A left format skips the helper entirely, so those columns remain exactly as InsertTextColumn makes them.

A test should insert a first column and then one column each with formats 0, 1, 2 and 3, and check that GetAlignment agrees between the column and its renderer in every case. It should also pin down a format with a high bit set, format 1 at position 0, and a position past the end of an empty table, where the column has to stay left-aligned. Checking the renderer as well as the column is important, since a heading that is right over cells that are wrong would otherwise pass.

@@ -89,6 +89,8 @@
     // The column shows cell nSubItem wherever it stands. With a negative nSubItem it shows the
     // cell numbered like its position, after the clamp above.
     const int nModelColumn = nSubItem >= 0 ? nSubItem : nCol;
+    // Renderer and column both start left-aligned. CListCtrl::InsertColumn changes the two together
+    // when its format asks for another alignment.
     auto* pRenderer = new wxDataViewTextRenderer("string", wxDATAVIEW_CELL_INERT, wxALIGN_LEFT);
     auto* pColumn = new wxDataViewColumn(strHeading, pRenderer, static_cast<unsigned>(nModelColumn),
                                          nWidth >= 0 ? nWidth : wxCOL_WIDTH_DEFAULT, wxALIGN_LEFT,
@@ -316,6 +318,12 @@
 
 namespace
 {
+// The bits of a column format that say how the text is justified, with the numbers of the native
+// list control. The remaining bits have no effect here.
+constexpr int nJustifyMask = 0x3;
+constexpr int nJustifyRight = 0x1;
+constexpr int nJustifyCenter = 0x2;
+
 // Gives the view behind a handle, or null when the handle is null or belongs to another kind of
 // window. The check of kind is what makes the cast valid, so the methods below go through here and
 // fall back to 0, -1, FALSE or empty text.
@@ -325,6 +333,29 @@
                ? static_cast<CReportListView*>(hWnd->pWindow)
                : nullptr;
 }
+
+// Gives the alignment a column format asks for. Both justification bits together name no alignment
+// and count as left.
+wxAlignment AlignmentOf(int nFormat)
+{
+    switch (nFormat & nJustifyMask)
+    {
+    case nJustifyRight:
+        return wxALIGN_RIGHT;
+    case nJustifyCenter:
+        return wxALIGN_CENTER_HORIZONTAL;
+    default:
+        return wxALIGN_LEFT;
+    }
+}
+
+// The column's alignment moves the heading only, because the renderer was given one of its own; so
+// both are set.
+void AlignColumn(wxDataViewColumn& column, wxAlignment alignment)
+{
+    column.SetAlignment(alignment);
+    column.GetRenderer()->SetAlignment(alignment);
+}
 } // namespace
 
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle)
@@ -339,16 +370,22 @@
     return pList != nullptr ? pList->GetExtendedStyle() : 0;
 }
 
-// The format is ignored: columns are left-aligned. A null heading becomes an empty one, since a
+// Only the justification in nFormat is used. A null heading becomes an empty one, since a
 // std::wstring cannot be built from null.
-int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int /*nFormat*/, int nWidth,
+int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth,
                             int nSubItem)
 {
     CReportListView* pList = ListOf(m_hWnd);
     if (pList == nullptr)
         return -1;
-    return pList->InsertTextColumn(nCol, lpszColumnHeading != nullptr ? lpszColumnHeading : L"",
-                                   nWidth, nSubItem);
+    const int nPosition = pList->InsertTextColumn(
+        nCol, lpszColumnHeading != nullptr ? lpszColumnHeading : L"", nWidth, nSubItem);
+    // As in the native control, a column inserted leftmost is left-aligned whatever its format
+    // says. The position returned counts, not nCol, which may lie past the end.
+    const wxAlignment alignment = AlignmentOf(nFormat);
+    if (nPosition > 0 && alignment != wxALIGN_LEFT)
+        AlignColumn(*pList->GetColumn(static_cast<unsigned>(nPosition)), alignment);
+    return nPosition;
 }
 
 int CListCtrl::GetColumnCount() const
